The tests for WaitView cover its layout and caption, but not what a screen relies on: that the panel appears in the screen's view with its spinner turning, goes away when hidden, and can be shown again. Likewise, no test shows an XYZError again after it has closed. Please cover both, so that a panel or alert that works only once is noticed.

The opening comment says that WaitView's busy panel is checked for its layout and for how its caption fits. That leaves out the two calls a screen makes on the panel, `showIn` and `hide`. WaitView.h says that the panel stands in the screen's view with its spinner turning until `hide` takes it away. If `showIn` forgot to start the spinner, or `hide` left the panel in the view, neither a layout check nor a caption check would notice.

XYZError has a similar gap. XYZError.h promises that the message closes itself 2 seconds after each showing. The timing test just before `BrekkoModelTest` ends by advancing `Seconds(2)` and expecting `isVisible()` to be false, so it stops with a closed alert. An implementation that scheduled its closing only on the first `erroShow` could satisfy that ending, yet leave a reused alert on screen with no button to dismiss it.

For WaitView I use a plain `platform::View` of 320 by 568 as the screen's view and go through two identical rounds of showing and hiding. A loop with `SCOPED_TRACE` suits this better than two copied blocks, because both rounds must meet the same expectations and a failure still names its round. After `showIn`, the view must hold exactly one subview, the panel itself, and `activityView` must be animating. After `hide`, the view must have no subviews. I do not check whether the spinner stops on `hide`, because the header promises only that the panel goes away. The second round therefore shows that the panel can return with its spinner turning, not that the spinner was restarted.

For XYZError I want a separate test rather than more steps in the existing one. A second showing while the alert is still visible is a different case, and it could leave a timer pending that would blur the result. In the new test the first showing runs its full 2 seconds and the alert is confirmed closed before `erroShow` is called again. With the first showing at time 0, the second one happens at 2, so the alert must still be visible at 3.5 and gone at 4. If the closing were scheduled only once, the last expectation would fail because the alert would still be up at 4. I split the second wait into 1.5 and 0.5 seconds, which doubles represent exactly, so rounding in those steps does not decide whether the timer is due.

Both checks rest on behaviour the headers describe, so they should hold with the program as it is, although I still have to confirm that `hide` removes the panel immediately. The opening comment also needs to mention repeated showing, since it summarises what is tested for each piece. The new cases need no further includes, because the types they use come with the headers the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Tests three small pieces. WaitView's busy panel is checked for its layout and for how its
- * caption fits. XYZError's alert must close itself two seconds after it is shown. BrekkoModel's
+ * Tests three small pieces. WaitView's busy panel is checked for its layout, for how its caption
+ * fits and for being shown and hidden repeatedly. XYZError's alert must close itself two seconds
+ * after it is shown, and again when it is shown once more after closing. BrekkoModel's
  * network check must read the interfaces NetworkReachability reports. The timer tests advance the
  * main run loop by hand, and the model tests swap in an interface source that TearDown clears.
  */
@@ -55,6 +56,21 @@
   EXPECT_TRUE(cutting->reloadLable->displayedText().ends_with("…"));
 }
 
+TEST(WaitView, StandsInTheScreensViewUntilHidden) {
+  const auto screenView = std::make_shared<platform::View>(Rect{0, 0, 320, 568});
+  const auto panel = WaitView::initWithFrame({105, 229, 110, 110});
+  // The second round shows that a hidden panel can be shown again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    panel->showIn(*screenView);
+    ASSERT_EQ(screenView->subviews().size(), 1u);
+    EXPECT_EQ(screenView->subviews()[0], panel);
+    EXPECT_TRUE(panel->activityView->isAnimating());
+    panel->hide();
+    EXPECT_TRUE(screenView->subviews().empty());
+  }
+}
+
 class XYZErrorTest : public testing::Test {
  protected:
   void SetUp() override { platform::AlertView::dismissAll(); }
@@ -93,6 +109,20 @@
   EXPECT_FALSE(error->isVisible());
 }
 
+TEST_F(XYZErrorTest, AClosedAlertShownAgainStaysForAnotherTwoSeconds) {
+  auto error = std::make_shared<XYZError>("温馨提示");
+  error->erroShow();
+  RunLoop::main().advance(Seconds(2));
+  ASSERT_FALSE(error->isVisible());
+  // The first closing is over, so this showing must schedule a closing of its own.
+  error->erroShow();
+  EXPECT_EQ(platform::AlertView::topmostAlert(), error);
+  RunLoop::main().advance(Seconds(1.5));
+  EXPECT_TRUE(error->isVisible());
+  RunLoop::main().advance(Seconds(0.5));
+  EXPECT_FALSE(error->isVisible()) << "2 s after the second showing";
+}
+
 class BrekkoModelTest : public testing::Test {
  protected:
   void TearDown() override { platform::NetworkReachability::setInterfaceSource({}); }
